With the OpenGL ES 2.0 wrapper, oglwSetPointSize does nothing and the vertex shader gives points no size, so the size of a drawn point is undefined. A requested size should apply to points drawn from then on, and points should be 1 pixel wide until a size is set. Sizes that are not above zero should be ignored, and calls made before the wrapper is created should still have no effect.

oglwSetPointSize has an empty body here, and the comment above it says that point size does not exist in OpenGL ES 2.0. That is true of the glPointSize call but not of the feature, because ES 2.0 moves the size into the vertex shader as gl_PointSize. The shader's main starts by writing gl_Position and never writes gl_PointSize, so the size of a GL_POINTS primitive is undefined. A call such as oglwSetPointSize(3.0f) changes nothing today.

The shader needs a size that can change between draws, so I add a u_pointSize uniform and assign it to gl_PointSize. The regular uniform names and locations are sized by OGLW_UNIFORM_COUNT, which belongs to a shared header, so extending that table would reach beyond this backend. A file-level pointSizeLocation is enough, because there is one wrapper state and create looks the location up again for each new program. I considered looking the location up inside the setter, but that would repeat a search by name on every call and still leave the default to be handled elsewhere.

The default matters, because a freshly linked program holds zero in its uniforms and a gl_PointSize of zero is not a valid size. create therefore uploads 1.0f right after glUseProgram, which has to come first because glUniform1f acts on the program in use. This matches the fixed-function default. If the lookup returns -1, GL silently ignores uploads to that location. I let create continue in that case, since only points depend on this uniform.

The setter has two conditions to respect. The wrapper's functions must do nothing while it is not created, and there may be no context to call into, so oglwIsCreated is checked before any GL call. The second is the value: fixed-function GL rejects a size that is not above zero and keeps the previous one, so I ignore such a size, though without raising a GL error. Writing the test as !(size > 0.0f) also rejects NaN. With the wrapper created, 3.0f now reaches the shader as 3.0, and a following 0.0f leaves it at 3.0. I leave large sizes to the implementation, which clamps them to its supported range. The upload happens at once instead of being recorded, so a size set while a batch is being filled applies to that whole batch when it is drawn.

oglwSetAlphaFunc stays empty, and its comment now speaks only of the alpha function. The renderer asks for GL_GREATER with 0.666f, so it does not depend on that function doing more. A test should draw one point after creation and check that it covers a single pixel, then set 3.0f and check for a 3 by 3 square, and then pass 0.0f and expect the same square. Creating the wrapper again should bring the size back to 1, and a call before creation should remain harmless.

@@ -17,6 +17,7 @@
 static const char *const vertexShaderSource =
     "precision highp float;\n"
     "uniform mat4 u_transformation;\n"
+    "uniform float u_pointSize;\n"
     "attribute vec4 a_position;\n"
     "attribute vec4 a_color;\n"
     "attribute vec4 a_texcoord0;\n"
@@ -26,6 +27,7 @@
     "varying vec4 v_texcoord1;\n"
     "void main() {\n"
     "    gl_Position = a_position * u_transformation;\n"
+    "    gl_PointSize = u_pointSize;\n"
     "    v_color = a_color;\n"
     "    v_texcoord0 = a_texcoord0;\n"
     "    v_texcoord1 = a_texcoord1;\n"
@@ -175,11 +177,20 @@
     return 0;
 }
 
+// Where the program takes the point size. It is kept here and not in the shared record because only
+// this backend feeds the size through a uniform; each create looks it up again.
+static GLint pointSizeLocation = -1;
+
 static int create(oglw_state_t *s) {
     if (buildProgram(s) || findLocations(s)) return 1;
-    // glUniform calls act on the program in use, so this has to come before the sampler uniforms
-    // are set and before any apply function runs.
+    // glUniform calls act on the program in use, so this has to come before the point size and the
+    // sampler uniforms are set and before any apply function runs.
     glUseProgram(s->program);
+    // A fresh program's uniforms are zero, which is no valid point size, so the fixed-function
+    // default of 1 is set here. Only points need this uniform, so a missing location is not fatal:
+    // GL ignores uploads to -1.
+    pointSizeLocation = glGetUniformLocation(s->program, "u_pointSize");
+    glUniform1f(pointSizeLocation, 1.0f);
     if (createMatrices(s)) {
         puts("Cannot allocate the matrix stacks.");
         return 1;
@@ -292,7 +303,17 @@
                                     applyAlphaTest, attachVertexArray, detachVertexArray,
                                     framebufferApi};
 
-// Neither exists in OpenGL ES 2.0; the shader's fixed threshold stands in for
+// Does not exist in OpenGL ES 2.0; the shader's fixed threshold stands in for
 // the alpha function.
 void oglwSetAlphaFunc(int32_t, float) {}
-void oglwSetPointSize(float) {}
+
+// Takes effect at once, so it also covers a batch that has been begun but not yet drawn. A size that
+// is not above zero is ignored and the previous one stays, as in the fixed-function pipeline; GL
+// itself clamps a size beyond the range it supports.
+void oglwSetPointSize(float size) {
+    // Without a created wrapper there may be no context to call into.
+    if (!oglwIsCreated()) return;
+    // Written this way round so that a NaN is refused as well.
+    if (!(size > 0.0f)) return;
+    glUniform1f(pointSizeLocation, size);
+}
